While a button is held down, only its picture shrinks. A label on the same object, or an icon or text on an object beneath it, stays at full size and in its old place, so the button seems to come apart under the finger. The picture and everything drawn on or beneath its object should shrink together about the picture's centre, and return to normal on release.

The pressed look lives entirely in drawImage. It finds the button in buttons_, sets shrink to kPressedScale when button.pressed() is true, and applies that factor to this one image. Back in drawObject, the box and the scale are computed without any knowledge of the press. The other drawn behaviours of the object receive the full box or, for particles, the full scale, and the recursion into o.children() passes down only opacity and world. A label therefore has no way to follow its button's picture.

The press has to affect both sizes and positions for the whole subtree. A child that sits off the centre must move towards the centre as well as get smaller, otherwise it drifts relative to the shrunken picture. Passing a factor down through drawObject would need a changed declaration and a centre to go with it. The viewport already is the mapping I need, because every position passes through it in toTarget and every scale contains viewport_.scale. Composing it with a shrink about the object's centre means multiplying the scale by kPressedScale and setting the offset to offset * kPressedScale + centre * (1 - kPressedScale). That covers the object and its descendants, and restoring the saved viewport after the children keeps the siblings untouched.

Take a viewport of scale 1 with no offset, and a 200 by 100 picture at (640, 360) with a 180 by 40 label beneath it at (640, 390). When the button is held today, the picture becomes 184 by 92, but the label keeps its 180 by 40 box at y 390. With the adjusted viewport the scale is 0.92 and the offset is (51.2, 28.8). The picture is still 184 by 92 about (640, 360), while the label gets a box of 165.6 by 36.8 at y 387.6, which is 360 plus 30 times 0.92. Without a press the viewport is not changed, so both keep their present boxes.

drawImage must lose its own shrink, or the picture would be reduced twice to about 169 by 85. Greying stays there, since it concerns only the tint. I compute the centre before changing the viewport and reuse it for the box, so rounding cannot move the picture. The lookup goes through the image and not through the button's own object, because Button::image may name an image elsewhere; the subtree that shrinks is the one under the picture. An image that draws nothing, with no sprite and the default colour, now also makes its label react to the press. Sliders and particles on or beneath the object follow too. The corner radius of a plain panel probably depends on viewport_.scale as well, so its rounding may shrink slightly with the panel, which suits the effect.

A test should record the drawing calls for a held button with an off-centre label and a sibling drawn after it. It should pin down the picture's single reduction, the label's size and position, and the sibling's unchanged box. A second draw after release should give the original values. Text sizes probably round to whole pixels, so a label that exactly fills its box is worth a look for a changed line break.

@@ -87,8 +87,22 @@
   opacity = std::min(opacity, 1.0f);
   if (!(opacity > 0)) return;
 
+  const Vec2 centre = toTarget(o.position(), world);
+  bool held = false;
+  for (const auto& b : o.behaviours())
+    if (const Image* image = as<Image>(*b))
+      if (auto it = buttons_.find(image); it != buttons_.end() && it->second->pressed()) held = true;
+  // A held button's picture shrinks about its centre together with all that is drawn on or beneath
+  // its object. Every position and size goes through the viewport, so the shrink is put there until
+  // the children are done: at 0.92 a label 30 below the centre is drawn 27.6 below it.
+  const Viewport unpressed = viewport_;
+  if (held) {
+    viewport_.scale *= kPressedScale;
+    viewport_.offset = viewport_.offset * kPressedScale + centre * (1 - kPressedScale);
+  }
+
   float scale = o.worldScale() * viewport_.scale * (world ? worldZoom_ : 1);
-  Box box{toTarget(o.position(), world), o.size() * scale, o.rotation()};
+  Box box{centre, o.size() * scale, o.rotation()};
   for (const auto& b : o.behaviours()) {
     if (const Image* image = as<Image>(*b)) drawImage(*image, box, opacity);
     else if (const Slider* slider = as<Slider>(*b)) drawSlider(*slider, box, opacity);
@@ -96,23 +110,18 @@
     else if (const ParticleEffect* effect = as<ParticleEffect>(*b)) drawParticles(*effect, scale, world, opacity);
   }
   for (const auto& child : o.children()) drawObject(*child, opacity, world);
+  viewport_ = unpressed;
 }
 
 void CanvasRenderer::drawImage(const Image& image, Box box, float opacity) {
   Color tint = image.color;
-  float shrink = 1;
   // The image knows nothing of its button, so the map supplies the state. Greying darkens the
-  // colour but leaves alpha alone, and a pressed button shrinks about its centre because only the
-  // size changes.
-  if (auto it = buttons_.find(&image); it != buttons_.end()) {
-    const Button& button = *it->second;
-    if (!button.interactable) tint = {tint.r * kGreyed, tint.g * kGreyed, tint.b * kGreyed, tint.a};
-    if (button.pressed()) shrink = kPressedScale;
-  }
+  // colour but leaves alpha alone. The box of a pressed button arrives already shrunk.
+  if (auto it = buttons_.find(&image); it != buttons_.end() && !it->second->interactable)
+    tint = {tint.r * kGreyed, tint.g * kGreyed, tint.b * kGreyed, tint.a};
   if (!image.sprite.empty()) {
-    drawSprite(image.sprite.path, box, tint, opacity, shrink);
+    drawSprite(image.sprite.path, box, tint, opacity);
   } else if (!(image.color == Color{})) {
-    box.size = box.size * shrink;
     fillRounded(box, tint, opacity);
   }
 }
